The crash, camera, wheel and score pop-up tests pass over several edge inputs. A car touched at exactly the dead velocity is untested, and so are a dead velocity or crash pause other than the default, and a second traffic car that is not hit. The finished camera is checked only at the moment it draws level with the bike, and its comment wrongly says that it glides to the bike. A positive camera offset, a standing, reversed or switched-off wheel rotator and two overlapping score pop-ups also need cases, so that regressions there show up.

The checks I am looking at are sound, but several of them pick an input that cannot tell the right behaviour from a plausible wrong one. I want to add the inputs that can, using behaviour that the components already document. This is purely a matter of coverage: the components themselves stay as they are, and no existing check is loosened.

I start with the fatal limit. The slow-knock case touches the barrier at exactly 30 and expects no crash, but it never does the same with the car. `CollisionController` documents a fatal contact as one faster than `deadVelocity`, with the road or a traffic car, so 30 must be harmless for both. If the comparison for cars became "at least 30", the present lines would still pass, because they check the limit only on the barrier. With a car contact at `Speed(30)` added, that mistake makes `crashing()` true and the check fails.

The second gap is that `deadVelocity` and `respawnTime` are public fields, with defaults of 30 and 3. A test that runs on the defaults cannot distinguish code that reads the fields from code with the numbers written in. I therefore set them to 50 and 1 in a case of their own. A barrier contact at 50 is then still harmless, although it is far above the default limit, and one at 50.1 starts the crash.

The pause gets the same treatment. After 0.9 seconds the run must not have ended, and 0.2 seconds later, at 1.1, it must have. With a hard-coded pause of three seconds, the second check would fail. Stepping to either side of the one-second mark, instead of landing on it, keeps the case independent of which frame the routine resumes in.

The third gap concerns the traffic. The road case above the insertion point ends by checking that an unhit car is frozen, but there the crash comes from the barrier. I want the mixed situation: two cars, one of them hit. Both must be in `trafficVehicles` and both frozen, while only the hit car's driver is disabled. I create the second car inside the test, after the fixture has already set up the run, because real traffic also appears while the run goes on. The controller probably collects the cars at the moment of the crash, and this case depends on that.

In that case I also keep the second car's z and compare it after a second of the pause. Its driver component is still enabled, so something could still try to move it. `DriveVehicle` is documented to leave a frozen vehicle where it is, so exact equality is the right check. An `IsFrozen` check alone would prove the flag, but not that the flag has any effect.

The camera is the most interesting part, because the existing comment is misleading. It says that the finished camera glides to the bike's own z and is within 0.3 of it after a second. `CameraFollow` documents something else: with `isFinished` it drifts forward at -`zOffset` metres per second. The default offset is -14 and the camera starts from 86, so after one second it is at about 100, which happens to be where the bike stands. The single check at 100 therefore passes for a drift as well as for a glide that settles on the bike.

One more second separates the two. A camera that settles on the bike would still be near 100, whereas a drifting one is near 114. I keep the check at 100 with its margin, add the check at 114 and correct the comment. For the later check I allow a margin of 1, because the drift covers about 0.23 in each frame and I do not want to pin the exact frame in which it begins. That margin is still far too small to accept a camera that stays at 100.

I also add a short camera case with a positive offset. The documentation says that the camera is behind the target when the offset is negative, so an offset of 6 must put it ahead. With the bike at 50 the camera belongs at 56, and when the bike is put back to 20 it belongs at 26. The move backwards matters because a follower that only ever advances would pass a test in which the bike moves forward. The bike component is disabled there, as a riding bike would change the expected values from frame to frame.

For the wheels, the present case ends after three frames of 20 degrees, at 60 degrees from the start. I continue it with `speed` at -2 for three more frames, which must bring the wheel back to where it began. Here I compare the quaternions by the absolute value of their dot product instead of measuring the angle again. Near a zero turn, recovering an angle from a quaternion can magnify rounding errors, while the dot product stays close to 1. If the sign were ignored, the wheel would be at 120 degrees and the dot product would be about 0.5.

A separate wheel case covers the list and the standing states. It uses two wheels with no initial rotation, so that each wheel's local rotation is itself the turn so far. With a direction set and `speed` left at 0, both stay at 0 degrees. One frame at speed 2 brings both to 20. Disabling the rotator must hold them there, since a disabled component gets no frame calls. After switching it on again, I run one frame of 0.1 seconds and expect 40, because the turn is documented as per frame and not per second. A rotator scaled by time would go much further in that long frame.

The pop-up case so far spawns one award. Awards can follow each other quickly, so I spawn a second one at another place without running a frame. The first must keep its position and its "220 +", and the second must stand at the new position with "50 +". Since `findExact` returns a single object, I collect the scene's root objects named "ScorePopup" and require two of them. A version that reused one pop-up would give a count of one, and the `ASSERT_EQ` stops the test before the vector is indexed out of range.

I considered going further, with an empty handle in the wheel list, a missing pop-up prefab or a scene without an object tagged "Player". The documented behaviour does not say what should happen in those situations, so any expectation would be my guess presented as a requirement. I leave them out and keep to cases where a field's meaning or an existing check already settles the answer.

I put the new cases next to the ones they extend and keep them on the `Crash` fixture, since it already provides the bike, the car, the barrier and the run manager. Splitting the camera and wheel tests into a fixture of their own would be tidy, but it would move a lot of working code without covering a single further input. The helpers `Frames`, `Seconds` and `Speed`, with a direct `engine.frame` call for the long frame, are enough for all of this, so no support code has to change.

@@ -68,7 +68,9 @@
     EXPECT_EQ(SoundCount("once sounds/dead.wav"), 0u);
     EXPECT_FALSE(driver->enabled());
     EXPECT_FALSE(crash->crashing());
-    // Exactly the dead velocity is not fatal either.
+    // Exactly the dead velocity is not fatal either, whether the car or the barrier is touched.
+    crash->OnContact(*car, Speed(30));
+    EXPECT_FALSE(crash->crashing());
     crash->OnContact(*road, Speed(30));
     EXPECT_FALSE(crash->crashing());
     // Longer than the three seconds a fatal crash takes, so an end that was wrongly scheduled
@@ -135,6 +137,21 @@
     EXPECT_TRUE(moto::IsFrozen(*car));
 }
 
+TEST_F(Crash, TheLimitAndThePauseAreTheOnesSetOnTheController) {
+    // Both differ from the defaults of 30 and 3, so numbers written into the code would show.
+    crash->deadVelocity = 50;
+    crash->respawnTime = 1;
+    crash->OnContact(*road, Speed(50));
+    EXPECT_FALSE(crash->crashing());
+    crash->OnContact(*road, Speed(50.1f));
+    EXPECT_TRUE(crash->crashing());
+    Seconds(0.9);
+    EXPECT_FALSE(gm->ended());
+    // 1.1 seconds after the hit.
+    Seconds(0.2);
+    EXPECT_TRUE(gm->ended());
+}
+
 TEST_F(Crash, FatalContactsDuringTheCrashPauseStartNothingMore) {
     crash->OnContact(*car, Speed(40));
     Seconds(1);
@@ -153,6 +170,24 @@
     EXPECT_EQ(LogCount("原生"), ads + 1);
 }
 
+TEST_F(Crash, HittingOneCarFreezesTheOtherTrafficToo) {
+    // Appears after the run has started, as traffic does.
+    engine::SceneObject* second = engine.activeScene()->createObject("SecondCar");
+    second->setTag("Traffic Car");
+    second->setPosition(engine::Vec3(0, 0, 80));
+    auto* secondDriver = second->add<moto::TrafficCar>();
+    Frames(1);
+    crash->OnContact(*car, Speed(40));
+    EXPECT_EQ(crash->trafficVehicles.size(), 2u);
+    EXPECT_TRUE(moto::IsFrozen(*car));
+    EXPECT_TRUE(moto::IsFrozen(*second));
+    EXPECT_FALSE(driver->enabled());
+    EXPECT_TRUE(secondDriver->enabled());
+    const float secondZ = second->position().z;
+    Seconds(1);
+    EXPECT_EQ(second->position().z, secondZ) << "an enabled driver does not move a frozen car";
+}
+
 TEST_F(Crash, TheChaseCameraKeepsItsOffsetAlongTheRoadOnly) {
     engine::SceneObject* cam = engine.activeScene()->createObject("Main Camera");
     cam->setPosition(engine::Vec3(2, 5, -3));
@@ -172,11 +207,27 @@
     EXPECT_FLOAT_EQ(cam->position().x, 2);
     EXPECT_FLOAT_EQ(cam->position().y, 5);
     EXPECT_NEAR(cam->euler().x, 12, 1e-3);
-    // Once finished, the camera gives up its distance and glides to the bike's own z, within 0.3
-    // of it after a second.
+    // Once finished, the camera gives up its distance and drifts forward at 14 a second, so the
+    // first second brings it from 86 level with the bike.
     follow->isFinished = true;
     Seconds(1);
     EXPECT_NEAR(cam->position().z, 100, 0.3);
+    // It does not stop at the bike. The margin is a few frames of drift, about 0.23 each.
+    Seconds(1);
+    EXPECT_NEAR(cam->position().z, 114, 1);
+}
+
+TEST_F(Crash, TheChaseCameraStaysAheadWithAPositiveOffset) {
+    auto* follow = engine.activeScene()->createObject("Main Camera")->add<CameraFollow>();
+    follow->zOffset = 6;
+    bike->object().setPosition(engine::Vec3(0, 0, 50));
+    bike->setEnabled(false);  // stays where it is
+    Frames(2);
+    EXPECT_FLOAT_EQ(follow->object().position().z, 56);
+    // The camera follows a bike that is put back, too.
+    bike->object().setPosition(engine::Vec3(0, 0, 20));
+    Frames(1);
+    EXPECT_FLOAT_EQ(follow->object().position().z, 26);
 }
 
 TEST_F(Crash, WheelsTurnByTheirAnglesEveryFrame) {
@@ -202,6 +253,35 @@
     Frames(2);
     // Measured from the start again: three frames of 20 degrees.
     EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(before) * wheel->localRotation())), 60, 1e-2);
+    // A negative speed turns the other way: three frames of it undo the three before.
+    rotator->speed = -2;
+    Frames(3);
+    EXPECT_NEAR(std::abs(glm::dot(before, wheel->localRotation())), 1, 1e-5);
+}
+
+TEST_F(Crash, ListedWheelsStandWithoutSpeedOrWithTheRotatorOff) {
+    // Neither wheel is turned at first, so its local rotation is the turn so far.
+    engine::SceneObject* front = engine.activeScene()->createObject("FrontWheel");
+    engine::SceneObject* rear = engine.activeScene()->createObject("RearWheel");
+    auto expectTurned = [&](float degrees) {
+        EXPECT_NEAR(glm::degrees(glm::angle(front->localRotation())), degrees, 1e-2);
+        EXPECT_NEAR(glm::degrees(glm::angle(rear->localRotation())), degrees, 1e-2);
+    };
+    auto* rotator = engine.activeScene()->createObject("Rotator")->add<WheelRotator>();
+    rotator->wheels = {front->handle(), rear->handle()};
+    rotator->direction = engine::Vec3(10, 0, 0);
+    Frames(2);
+    expectTurned(0);  // the speed is still 0
+    rotator->speed = 2;
+    Frames(1);
+    expectTurned(20);
+    rotator->setEnabled(false);
+    Frames(2);
+    expectTurned(20);
+    // A frame six times as long turns them no further than a short one.
+    rotator->setEnabled(true);
+    engine.frame(0.1);
+    expectTurned(40);
 }
 
 TEST_F(Crash, TheScorePopUpAppearsAtItsPlaceWithTheScore) {
@@ -217,6 +297,17 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->position(), engine::Vec3(1, 2, 3));
     EXPECT_EQ(popup->findPath("Text")->get<moto::WorldText>()->text, "220 +");
+    // A second award while the first still shows gets a pop-up of its own.
+    at->setPosition(engine::Vec3(4, 5, 6));
+    crash->SpawnScorePrefab(50);
+    std::vector<engine::SceneObject*> popups;
+    for (size_t i = 0; i < engine.activeScene()->rootCount(); ++i)
+        if (engine.activeScene()->root(i)->name() == "ScorePopup") popups.push_back(engine.activeScene()->root(i));
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[0]->position(), engine::Vec3(1, 2, 3));
+    EXPECT_EQ(popups[0]->findPath("Text")->get<moto::WorldText>()->text, "220 +");
+    EXPECT_EQ(popups[1]->position(), engine::Vec3(4, 5, 6));
+    EXPECT_EQ(popups[1]->findPath("Text")->get<moto::WorldText>()->text, "50 +");
 }
 
 }  // namespace
